The added-latency test takes one reading, on the first output channel, from a block tapped half a second before the two-second mark. A right channel that lags behind the left, or a capture that slowly falls further behind while it runs, would go unnoticed. The test should also establish that both stereo outputs show the same latency and that it holds steady over ten seconds of capture, since listeners hear either fault. The existing floor and ceiling checks and the reported figure must stay as they are.

The test runs the engine for two seconds, takes the tap block that starts 24000 samples before the tap's current sample, and looks for it on output channel 0. The distance in host time between the two becomes `latencyMs`, which is held between three and four cycles and then stored for the report. That is a single reading on a single channel. The bounds themselves are sound, but they say nothing about channel 1, and nothing about what happens after the first two seconds.

Both gaps matter for a capture path. The samples wait in a ring between the writer and the reader, so a small mismatch between the two would show up as latency that grows or jumps with time. An early reading can sit inside the bounds while a later one does not. A difference between the two channels would shift the stereo image even if the left channel alone had the right figure.

I want to keep the first reading exactly as it is, because the bounds and `measuredLatencyMs` rest on it. The computation therefore moves into a lambda that takes the channel, and `latencyMs` becomes its result for channel 0. A lambda suits this better than a new fixture: it uses the harness helpers directly, and the test keeps its suite and name. The lambda returns an optional, because an `ASSERT_TRUE` cannot sit inside a function that returns a value. The caller asserts instead, and can say which output and which moment failed.

After the report is registered, a loop reads both channels at 2, 4, 6, 8 and 10 seconds and compares each reading with the first. I compare with the first reading rather than repeat the three-to-four-cycle range, because that range is a whole cycle wide and would let a slow drift through. The tolerance is 0.01 ms. One sample at 48000 Hz lasts about 0.0208 ms, so a slip of a single sample fails, while rounding of host times to nanoseconds does not. Since `measuredLatencyMs` is set before the loop, the figure is still reported when a later reading fails.

Take four 512-frame cycles, which are 2048 samples or about 42.67 ms. With both channels at that figure, the present test passes and so does the new loop. Suppose instead that channel 1 came out one cycle later, at about 53.33 ms. The present test reads only channel 0 and still passes, whereas the loop sees a difference of about 10.67 ms at its first pass and fails. Likewise, if the reader slipped by one sample at five seconds, the present test would already be over, but the reading at six seconds would be off by about 0.021 ms and fail.

The interface and the capture device share one clock in the virtual hardware, so a constant figure is the right expectation here. The world is stepped manually, so the extra eight seconds are simulated time rather than waiting. Each search covers only recent samples, well within the roughly ten seconds of history that the virtual hardware keeps. The opening comment should also state the new expectation, since it explains what the test measures.

@@ -7,8 +7,12 @@
 // The virtual hardware runs the interface and the capture device on one clock, both due at the
 // same instants, and runs the interface's cycle first: each tapped block therefore waits one more
 // cycle, and the figure measured here is four cycles (42.7 ms). docs/render.md shows the sums.
+//
+// On that one clock nothing may move the figure: it is the same on both outputs, and it stays
+// the same to the sample for as long as the capture runs.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "CaptureHarness.h"
 #include "support/LayoutOnOutputs.h"
@@ -36,10 +40,19 @@
   const hw::ObjectID tap = captureDevice();
   ASSERT_NE(tap, 0u);
 
-  const std::int64_t inFrom = nowSample(tap) - 24000;
-  const auto out = findInOutput(tap, 0, inFrom, 2048, 1.0f, nowSample(device_) - 24000 - kCycleFrames, 12000);
-  ASSERT_TRUE(out) << "the tapped block never reached the output";
-  const double latencyMs = static_cast<double>(hostOf(device_, double(*out)) - hostOf(tap, double(inFrom))) / 1e6;
+  // The latency, on a 0-based channel, of the block tapped half a second ago; nullopt when the
+  // block did not come out on that channel.
+  const auto latencyOn = [&](int channel) -> std::optional<double> {
+    const std::int64_t inFrom = nowSample(tap) - 24000;
+    const std::int64_t outFrom = nowSample(device_) - 24000 - kCycleFrames;
+    const auto out = findInOutput(tap, channel, inFrom, 2048, 1.0f, outFrom, 12000);
+    if (!out) return std::nullopt;
+    return static_cast<double>(hostOf(device_, double(*out)) - hostOf(tap, double(inFrom))) / 1e6;
+  };
+
+  const std::optional<double> first = latencyOn(0);
+  ASSERT_TRUE(first) << "the tapped block never reached the output";
+  const double latencyMs = *first;
   const double cycleMs = kCycleFrames * 1000.0 / 48000.0;
   // Less than three cycles would mean the ring plays without its reserve; more than four, that
   // the capture falls further behind than the devices' order explains.
@@ -47,4 +60,15 @@
   EXPECT_LE(latencyMs, 4 * cycleMs + 0.01) << "more than four 512-frame cycles (42.7 ms)";
   measuredLatencyMs = latencyMs;
   std::atexit(printLatency);
+
+  // Both outputs, from now until ten seconds of capture: 0.01 ms is less than half a sample's
+  // rounding would need, so a slip of a single sample (0.021 ms) shows.
+  for (const int seconds : {2, 4, 6, 8, 10}) {
+    if (seconds > 2) runSeconds(2);
+    for (int channel = 0; channel < 2; ++channel) {
+      const std::optional<double> later = latencyOn(channel);
+      ASSERT_TRUE(later) << "nothing tapped came out on output " << channel + 1 << " after " << seconds << " s";
+      EXPECT_NEAR(*later, latencyMs, 0.01) << "output " << channel + 1 << " after " << seconds << " s";
+    }
+  }
 }
